When the X server refuses what the test session asks, or its connection breaks, several calls hide it. `focus` on a destroyed window polls until its timeout, `watchKeys` on one succeeds silently, and `property` and `iconSizes` answer as if the window merely had no such property. `pressKey` ignores refusals and turns an out-of-range keycode into a different key. These calls should throw `std::runtime_error` straight away, naming the cause. `closeByFrame` and `waitForKeyPresses` should likewise report a broken connection. An absent property on an existing window must still give an empty result, and a bad keycode must leave no modifier held.

The declared contract of `XvfbSession` is that whatever cannot be done throws `std::runtime_error`, and several of its X requests do not honour that. The cause is the same in most of them: the request goes out unchecked, or its reply is fetched with `nullptr` in the error position, so the server's refusal never reaches the caller. A test then fails later, somewhere else, with a message about a symptom, or it passes for the wrong reason.

`focus` is the mildest case. It calls `xcb_set_input_focus`, flushes, and polls `xcb_get_input_focus` until the window has the focus or `toolTimeout` passes, which is 5000 ms. If the window was destroyed just before, the server answers with a BadWindow error straight away, but nobody looks at it. The test waits out the whole timeout and is then told only that the window did not take the focus.

`watchKeys` is worse because it reports nothing at all. It changes the event mask with an unchecked request, makes a round trip, and then drains the queue with `xcb_poll_for_event`. xcb delivers errors of unchecked requests through that same queue, so the drain loop frees the very error that says the window does not exist. The test finds out only when `waitForKeyPresses` gives up and says that 0 key presses reached the window.

`property` and `iconSizes` merge two different answers. A window without the property gives a valid reply with format 0 and no data, whereas a window that is gone gives no reply and an error. Both come out as an empty result today. An assertion that a window lacks some property would therefore also hold for a window that no longer exists, which is a false pass.

`pressKey` has two problems. The fake input requests are unchecked, so a refused key looks like a pressed one. In addition, the cast to `std::uint8_t` changes numbers outside a byte: `pressKey(300, {37})` presses 37, then presses and releases keycode 44, then releases 37. That is some other key, and the test carries on as if it had pressed the right one.

xcb already offers the remedy, and `closeByFrame` uses it: a `_checked` request followed by `xcb_request_check`. I want the other calls to follow that pattern rather than scan the event queue for errors afterwards. Scanning would need sequence numbers to tell which request an error belongs to, and it would report the refusal from the wrong call. A checked request ties the error to the call that caused it.

The existing check in `closeByFrame` has one hole of its own. `xcb_request_check` returns null both when the request succeeded and when the connection is broken, so asking a window to close on a dead server looks like success. I put the check into one helper, `requireDone`, which also asks `xcb_connection_has_error`. For a destroyed window the message from `closeByFrame` stays "cannot ask window 0x400001 to close: X error 3", so that text does not change.

The reads need a counterpart, because they fetch a reply. `readProperty` passes a place for the error, takes ownership of it, and throws when there is no reply. A reply with format 0 passes through, so `iconSizes` still returns no sizes for a window without icons, and `property` still returns an empty array. For a destroyed window 0x400001, `property` returns an empty array now and will throw "cannot read a property of window 0x400001: X error 3" instead.

One path in `property` never reaches the window: if the server has no atom of that name, it returns early. The lookup also yields `XCB_NONE` when the server does not answer, so that path would still hide both failures. Interning the atom would force a real read, but the function deliberately leaves the server unchanged. I instead read zero words of `WM_NAME`, a predefined atom. That costs one round trip, gives nothing back, and fails if the window or the connection is gone.

For `pressKey` the order matters. If I threw at the first refused press, a modifier pressed earlier could stay down and disturb whatever the test does next. So I compare all the keycodes with `min_keycode` and `max_keycode` from the server's setup before sending anything. On a server whose range is 8 to 255, `pressKey(300, {37})` then throws with the message that keycode 300 is outside 8 to 255, and 37 is never pressed. Keycode 5 fits a byte and is refused by the server unnoticed today; it is rejected the same way.

The fake input requests themselves are all sent first and checked afterwards. That way the releases go out even if the server refuses one of the presses. Checking them waits until the server has processed them, so the separate `xcb_get_input_focus` round trip at the end is no longer needed. `xcb_get_setup` can return null on a broken connection, so I test for that state before using it.

In `watchKeys` the checked request likewise replaces the separate round trip, and the drain and the reset of `keyPresses_` still follow it. In `waitForKeyPresses` a broken connection yields no more events, so waiting longer cannot help. I count what is already queued first, return if that is enough, and only then throw because of the connection. Presses that arrived before the break still satisfy the wait.

One difference in `focus` deserves attention. A window that exists but is not viewable gets a BadMatch, error 8, and will now fail immediately, where it used to keep polling. If the program gave that window the focus itself within the timeout, the old call would have succeeded. Callers probably focus a window only after waiting for it to become viewable, so I accept this, but I would check it against the callers. The polling after an accepted request stays, and it throws if the focus query gets no reply.

Tests should pin down the distinctions rather than just the throwing. After a window is destroyed, `focus`, `watchKeys`, `iconSizes` and `property` should throw, the last with both a known and an unknown property name. On a live window, an unknown name should still give an empty array. `pressKey` with 300 and a held modifier should throw, and a following ordinary key press should arrive without that modifier in its state. The ordinary use `pressKey(keycode::P, {keycode::control})` in the keyboard test already covers the path where every request is accepted.

@@ -25,6 +25,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", window);
     return text;
+}
+
+// Why the server did not do what it was asked: it answered with an X error, for example "X error 3"
+// for a window that does not exist, or it gave no answer because the connection broke.
+std::string reason(const xcb_generic_error_t* error) {
+    return error ? "X error " + std::to_string(error->error_code)
+                 : "the connection to the X server is broken";
+}
+
+// Waits until the server has carried out a checked request; throws if it refused or is gone. `aim`
+// completes the message "cannot ...", for example "ask window 0x400001 to close".
+void requireDone(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& aim) {
+    const auto error = own(xcb_request_check(connection, request));
+    // A broken connection gives no error here either, so it has to be asked for separately.
+    if (error || xcb_connection_has_error(connection))
+        throw std::runtime_error("cannot " + aim + ": " + reason(error.get()));
+}
+
+// Reads up to `words` 32-bit units of a property. A window without the property gives a reply of
+// format 0 with no data; a window that does not exist makes this throw.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, WindowId window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                std::uint32_t words) {
+    xcb_generic_error_t* refusal = nullptr;
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), &refusal));
+    const auto error = own(refusal);
+    if (!reply)
+        throw std::runtime_error("cannot read a property of window " + hex(window) + ": " +
+                                 reason(error.get()));
+    return reply;
 }
 
 } // namespace
@@ -234,12 +265,18 @@
 void XvfbSession::focus(WindowId window) const {
     // Focus reverts to the pointer's root if the window goes away. The loop below polls until the
     // server reports the focus on this window, for up to toolTimeout.
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    // A window that is gone or not viewable is refused, which throws at once instead.
+    requireDone(connection_,
+                xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                            XCB_CURRENT_TIME),
+                "give window " + hex(window) + " the keyboard focus");
     auto focused = [&] {
         auto reply =
             own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        return reply && reply->focus == window;
+        if (!reply)
+            throw std::runtime_error("cannot tell whether window " + hex(window) +
+                                     " has the keyboard focus: " + reason(nullptr));
+        return reply->focus == window;
     };
     if (!pollUntil(toolTimeout, focused))
         throw std::runtime_error("window " + hex(window) + " did not take the keyboard focus");
@@ -257,23 +294,19 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // The checked request makes an X error, such as a bad window, come back here as a thrown
     // exception.
-    auto error = own(xcb_request_check(
-        connection_, xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                            reinterpret_cast<const char*>(&message))));
-    if (error)
-        throw std::runtime_error("cannot ask window " + hex(window) + " to close: X error " +
-                                 std::to_string(error->error_code));
+    requireDone(connection_,
+                xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                       reinterpret_cast<const char*>(&message)),
+                "ask window " + hex(window) + " to close");
 }
 
 std::vector<std::pair<int, int>> XvfbSession::iconSizes(WindowId window) const {
     // Up to 256x256 pixels of icons, each as width, height and then its pixels.
-    auto reply = own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, netWmIcon_, XCB_ATOM_CARDINAL, 0, 1 << 17),
-        nullptr));
+    const auto reply = readProperty(connection_, window, netWmIcon_, XCB_ATOM_CARDINAL, 1 << 17);
     std::vector<std::pair<int, int>> sizes;
-    // A missing property, or one not in 32-bit format, gives no sizes.
-    if (!reply || reply->format != 32)
+    // A missing property, or one not in 32-bit format, gives no sizes. A missing window has
+    // already thrown.
+    if (reply->format != 32)
         return sizes;
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const std::size_t length =
@@ -290,14 +323,14 @@
     // Looks the atom up without creating it, so querying an unknown property leaves the server
     // unchanged and returns an empty array.
     const xcb_atom_t atom = existingAtom(connection_, name);
-    if (atom == XCB_NONE)
+    if (atom == XCB_NONE) {
+        // No window can have the property, but the window itself must still exist. Reading zero
+        // words of WM_NAME throws if it does not, or if the atom is missing only because the
+        // connection broke.
+        readProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0);
         return {};
-    auto reply = own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-        nullptr));
-    if (!reply)
-        return {};
+    }
+    const auto reply = readProperty(connection_, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 1 << 16);
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
@@ -313,11 +346,31 @@
 }
 
 // Modifiers are pressed in order and released in reverse. For example, held {37, 50} gives press
-// 37, press 50, press and release the key, release 50, release 37. Keycodes are cast to a byte.
+// 37, press 50, press and release the key, release 50, release 37. Throws if a keycode is outside
+// the server's range or the server refuses the input.
 void XvfbSession::pressKey(int keycode, const std::vector<int>& held) const {
+    // A broken connection has no setup to read the range from.
+    if (xcb_connection_has_error(connection_))
+        throw std::runtime_error("cannot press keycode " + std::to_string(keycode) + ": " +
+                                 reason(nullptr));
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const auto requireInRange = [&](int code) {
+        if (code < setup->min_keycode || code > setup->max_keycode)
+            throw std::runtime_error("cannot press keycode " + std::to_string(code) +
+                                     ": it is outside the X server's range, " +
+                                     std::to_string(setup->min_keycode) + " to " +
+                                     std::to_string(setup->max_keycode));
+    };
+    // All are looked at before the first press, so a wrong keycode leaves no modifier held down.
+    requireInRange(keycode);
+    for (int modifier : held)
+        requireInRange(modifier);
+
+    std::vector<xcb_void_cookie_t> requests;
     const auto fake = [&](std::uint8_t type, int code) {
-        xcb_test_fake_input(connection_, type, static_cast<std::uint8_t>(code), XCB_CURRENT_TIME,
-                            XCB_NONE, 0, 0, 0);
+        requests.push_back(xcb_test_fake_input_checked(connection_, type,
+                                                       static_cast<std::uint8_t>(code),
+                                                       XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
     };
     for (int modifier : held)
         fake(XCB_KEY_PRESS, modifier);
@@ -325,8 +378,10 @@
     fake(XCB_KEY_RELEASE, keycode);
     for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
         fake(XCB_KEY_RELEASE, *modifier);
-    // The server has taken them once it answers a request made after them.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // Checked only after all are sent, so the releases go out even if a press is refused. The
+    // server has taken them all once the last check returns.
+    for (const xcb_void_cookie_t request : requests)
+        requireDone(connection_, request, "press keycode " + std::to_string(keycode));
 }
 
 void XvfbSession::useLayouts(const QString& layouts) const {
@@ -350,10 +405,12 @@
 // client had set there before.
 void XvfbSession::watchKeys(WindowId window) const {
     const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
-    // A round trip: the server watches for this client before any key is pressed. Presses
-    // that came before are not counted.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // A round trip: the server watches for this client before any key is pressed, or its refusal
+    // is thrown here. Presses that came before are not counted.
+    requireDone(connection_,
+                xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK,
+                                                     &events),
+                "watch the keys of window " + hex(window));
     // Drains the events already queued, so presses from before this call are not counted.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
         free(event);
@@ -369,7 +426,13 @@
                 ++keyPresses_;
             free(event);
         }
-        return keyPresses_ >= count;
+        if (keyPresses_ >= count)
+            return true;
+        // A broken connection brings no more events, so waiting on would only hide the cause.
+        if (xcb_connection_has_error(connection_))
+            throw std::runtime_error("cannot wait for " + std::to_string(count) +
+                                     " key presses: " + reason(nullptr));
+        return false;
     });
     if (!seen)
         throw std::runtime_error(std::to_string(keyPresses_) +
